Table rules and text frames look uneven in the preview and in page images. At ordinary screen resolutions a thin horizontal or vertical line usually falls between device pixels, so it is smeared over two grey columns or rows. The shade differs from line to line, and a border shared by two cells is darker than a single one. Straight lines, rectangles and frame sides should come out evenly black and whole pixels thick on devices below 600 dpi, with adjoining cells meeting on the same pixels. Slanted lines, text positions and the 1200 dpi PDF output must stay as they are.

Every stroke on a page goes through the same steps today. The item's millimetre box is multiplied by `pxPerMm`, `pen` turns the line width into pixels with a floor of 1.0, and the painter draws at the resulting fractional coordinates with `QPainter::Antialiasing` switched on. Nothing relates those coordinates to the pixel grid, so antialiasing spreads a thin stroke over whichever pixels it happens to touch.

A vertical line at x = 10 mm with the default width of 0.2 mm shows the effect at 96 dpi. The factor is about 3.78 pixels per millimetre, so the line is centred at about 37.80 and its width of 0.76 is raised to 1. It covers 37.30 to 38.30, which gives column 37 about 70% ink and column 38 about 30%. The same line at x = 20 mm is centred at about 75.59 and gives column 75 about 91% and column 76 about 9%. Two identical rules in one table therefore look different.

Shared borders make this worse. When one cell draws its right side and the next cell draws its left side at the same place, the partial coverage is blended twice. At x = 10 mm, column 37 rises from about 70% to about 91% and column 38 from about 30% to about 50%. The border looks heavier than one drawn by a single cell, although the template asks for the same width.

The cure is to make the stroke match the grid before it is drawn. The width is rounded to whole pixels, and the middle is moved so that both edges of the stroke fall on pixel borders. An odd width needs its middle at a pixel's centre, and an even width needs it on the border between two pixels. Antialiasing then has nothing partial to blend, and drawing a black stroke twice gives the same black.

Switching antialiasing off for strokes would be shorter, but it would make slanted lines jagged and would leave the rounding of fractional widths and positions to the paint engine. I prefer to choose the pixels explicitly, because then a frame side, a rectangle side and a plain line at the same millimetre position follow one rule. The hints stay as they are.

For an odd width I take the floor of the position and add 0.5. That keeps the stroke in the pixel that contains its true position, which is also the pixel that gets the most ink from a one-pixel stroke today. For an even width I round to the nearest border. In both cases the stroke moves by about half a pixel at most, and it always covers the pixel holding the true position, so a one-pixel rule and a two-pixel rule at the same place still overlap.

With these rules the line at 10 mm is centred at 37.5 and fills column 37 alone, and the line at 20 mm fills column 75 alone. At 150 dpi a 0.3 mm line is about 1.77 pixels wide and becomes 2. At x = 50 mm its position is about 295.28, so its middle goes to 295 and it fills columns 294 and 295.

Adjoining cells need one more precaution. The right edge of a cell is the sum of two products, while the left edge of its neighbour is a single product, so the two can differ in the last bits. If the common position is a whole number of pixels, say 5, one cell might have 4.9999999999 and the floor would send the two sides to columns 4 and 5. A slack of a thousandth of a pixel, added before the floor, brings both to the same column and is far too small to be seen.

Slanted lines are left alone. They cross the grid wherever they are put, so moving their ends would only change the slope and gain nothing. A line counts as straight when its box has zero width or zero height, which matches how an item describes a vertical or horizontal line. A slanted line keeps both its exact ends and its unrounded width.

Corners need care as well. `pen` sets the width and the cap style but no join style, so rectangles are stroked with Qt's default bevel join, which cuts the corner and leaves a grey pixel there even when all four sides are on the grid. A snapped pen therefore uses a miter join. Lines and frame sides already have square caps, which extend by half the width, so once their ends are snapped the caps also finish on pixel borders.

The PDF file should not change. At 1200 dpi the 0.2 mm stroke is about 9.45 pixels wide, and a partly covered edge is insignificant beside that, while rounding the width to 9 would alter the drawing for no benefit. I therefore apply the grid only below 600 dpi, where the default stroke is under five pixels. The limit is compared as pixels per millimetre, computed by the same division as the printer's factor, so a 600 dpi printer is not pushed under the limit by rounding. Printers below that resolution get the snapped strokes too, which is right because they face the same grid.

The text branch keeps computing its inner rectangle from the unmoved box. Line breaking depends on that width, and the report layout measures texts in millimetres, so feeding snapped boxes into `drawText` could make a wrapped text break differently on screen than in the file. The cost is that a frame may sit up to about half a pixel away from its text's exact box, which the padding absorbs.

I put the width, the pen and the grid rule into one small helper built once per page, since lines, rectangles and frames all need the same decision. The snapping assumes that the painter's units are device pixels, which holds for the image and for the full-page printer. One consequence to accept is that a rule lying exactly on the far edge of the paper can land just outside the image, where today part of its width may show. Templates probably keep their rules inside the margins.

A test can pin this through `renderPage`. A page with a vertical line at x = 10 mm, running from y = 10 mm for 30 mm, rendered at 96 dpi, should have a black pixel at column 37, row 60, and white pixels at columns 36 and 38. Two frames meeting at x = 20 mm should leave only column 75 black there, the same as a single frame. A rectangle should have black corner pixels, and a slanted line should still contain grey ones.

@@ -6,11 +6,16 @@
  * template's oriented width and height back into an upright paper size plus an orientation, with
  * zero margins. Because the margins are zero, the painter's origin sits at the paper's corner for
  * both the PDF writer and the full-page printer.
+ *
+ * On coarse devices (screens above all) straight strokes are moved onto whole device pixels, so
+ * that the rules and frames of a table are evenly black instead of smeared over two grey pixels.
+ * Texts and slanted lines always keep their exact places.
  */
 #include "platform/report/report_painter.h"
 
 #include <QPdfWriter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -24,6 +29,12 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPdfDpi = 1200;
+// Devices coarser than this get their straight strokes on whole pixels. From here on a 0.2 mm
+// stroke is nearly five pixels wide or more, and a partly covered edge no longer shows.
+constexpr double kSnapBelowDpi = 600;
+// Added to a position before it is rounded down, in pixels: the right side of one cell and the left
+// side of the next may differ in their last bits and must still get the same pixel.
+constexpr double kGridSlack = 1e-3;
 
 // Maps an item's horizontal and vertical alignment to Qt alignment flags. Only Text items with
 // wrap set get the word-wrap flag; Memo items never get it here, whatever their wrap field holds.
@@ -55,14 +66,70 @@
     return f;
 }
 
-QPen pen(double widthMm, double pxPerMm) {
-    QPen p(Qt::black);
-    // Keeps every stroke at least one device pixel wide. For example, 0.2 mm at 96 dpi is about
-    // 0.76 px and becomes 1, while at 1200 dpi it is about 9.45 px.
-    p.setWidthF(std::max(1.0, widthMm * pxPerMm));
-    p.setCapStyle(Qt::SquareCap);
-    return p;
-}
+// Draws the strokes of one page: lines, rectangles and the frames of texts. The boxes are in device
+// pixels, the stroke widths in millimetres.
+class StrokePainter {
+  public:
+    StrokePainter(QPainter& painter, double pxPerMm)
+        : painter_(painter),
+          pxPerMm_(pxPerMm),
+          snap_(pxPerMm < kSnapBelowDpi / kMmPerInch) {}
+
+    // A line runs from its box's top left corner by its width and height, so h = 0 gives a
+    // horizontal line and w = 0 a vertical one. A slanted line crosses the pixel grid wherever it
+    // is put, so it keeps its exact ends and width.
+    void line(const QRectF& box, double widthMm) {
+        const bool straight = box.width() == 0 || box.height() == 0;
+        const QRectF ends = prepare(box, widthMm, snap_ && straight);
+        painter_.drawLine(ends.topLeft(), ends.bottomRight());
+    }
+
+    void rect(const QRectF& box, double widthMm) {
+        const QRectF edges = prepare(box, widthMm, snap_);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(edges);
+    }
+
+    // The sides of a text's box named in `sides` (FrameSide bits).
+    void frame(const QRectF& box, unsigned sides, double widthMm) {
+        const QRectF edges = prepare(box, widthMm, snap_);
+        if (sides & kFrameLeft) painter_.drawLine(edges.topLeft(), edges.bottomLeft());
+        if (sides & kFrameTop) painter_.drawLine(edges.topLeft(), edges.topRight());
+        if (sides & kFrameRight) painter_.drawLine(edges.topRight(), edges.bottomRight());
+        if (sides & kFrameBottom) painter_.drawLine(edges.bottomLeft(), edges.bottomRight());
+    }
+
+  private:
+    // Sets the pen for a stroke and returns the box to draw it on: the box itself, or with `snap`
+    // the box whose strokes cover whole pixels.
+    QRectF prepare(const QRectF& box, double widthMm, bool snap) {
+        // Keeps every stroke at least one device pixel wide. For example, 0.2 mm at 96 dpi is
+        // about 0.76 px and becomes 1, while at 1200 dpi it is about 9.45 px.
+        const double width = std::max(1.0, widthMm * pxPerMm_);
+        const long pixels = std::lround(width);
+        QPen p(Qt::black);
+        p.setWidthF(snap ? static_cast<double>(pixels) : width);
+        p.setCapStyle(Qt::SquareCap);
+        // The default bevel join would leave the corner pixels of a rectangle grey.
+        if (snap) p.setJoinStyle(Qt::MiterJoin);
+        painter_.setPen(p);
+        if (!snap) return box;
+        return QRectF(QPointF(onGrid(box.left(), pixels), onGrid(box.top(), pixels)),
+                      QPointF(onGrid(box.right(), pixels), onGrid(box.bottom(), pixels)));
+    }
+
+    // The middle of a stroke `pixels` wide near `pos` whose edges fall on pixel borders: the centre
+    // of a pixel for an odd width, the border of two pixels for an even one. Either way the stroke
+    // covers the pixel that holds `pos`. For example, 37.8 gives 37.5 for one pixel, 38 for two.
+    static double onGrid(double pos, long pixels) {
+        if (pixels % 2 != 0) return std::floor(pos + kGridSlack) + 0.5;
+        return std::floor(pos + kGridSlack + 0.5);
+    }
+
+    QPainter& painter_;
+    double pxPerMm_;
+    bool snap_;
+};
 
 }  // namespace
 
@@ -92,19 +159,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    StrokePainter strokes(painter, pxPerMm);
     for (const auto& it : page.items) {
         const QRectF box(it.x * pxPerMm, it.y * pxPerMm, it.w * pxPerMm, it.h * pxPerMm);
         switch (it.kind) {
             case ObjectKind::Line:
-                painter.setPen(pen(it.lineWidth, pxPerMm));
-                // A line runs from its box's top left corner by its width and height, so h = 0
-                // gives a horizontal line and w = 0 a vertical one.
-                painter.drawLine(box.topLeft(), box.topLeft() + QPointF(box.width(), box.height()));
+                strokes.line(box, it.lineWidth);
                 break;
             case ObjectKind::Rect:
-                painter.setPen(pen(it.lineWidth, pxPerMm));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
+                strokes.rect(box, it.lineWidth);
                 break;
             case ObjectKind::Text:
             case ObjectKind::Memo: {
@@ -118,14 +181,9 @@
                                                       -kTextPadX * pxPerMm, -kTextPadY * pxPerMm);
                     painter.drawText(inner, flagsOf(it), QString::fromStdString(it.text));
                 }
-                if (it.frame) {
-                    painter.setPen(pen(it.lineWidth, pxPerMm));
-                    if (it.frame & kFrameLeft) painter.drawLine(box.topLeft(), box.bottomLeft());
-                    if (it.frame & kFrameTop) painter.drawLine(box.topLeft(), box.topRight());
-                    if (it.frame & kFrameRight) painter.drawLine(box.topRight(), box.bottomRight());
-                    if (it.frame & kFrameBottom)
-                        painter.drawLine(box.bottomLeft(), box.bottomRight());
-                }
+                // Only the frame goes onto the pixel grid: the text keeps the exact box, so that
+                // its lines break alike on every device.
+                if (it.frame) strokes.frame(box, it.frame, it.lineWidth);
                 break;
             }
         }
@@ -145,6 +203,7 @@
     img.fill(Qt::white);
     // A page number out of range gives a blank white image of the paper's size.
     if (page >= 0 && page < report.pageCount()) {
+        // The painter's units are the image's pixels, as the snapping of strokes needs.
         QPainter p(&img);
         paintPage(p, report.pages[static_cast<std::size_t>(page)], pxPerMm);
     }
@@ -160,7 +219,8 @@
     writer.setPageLayout(pageLayout(report.page));
     QPainter painter;
     if (!painter.begin(&writer)) throw Error("Не удалось записать файл " + path.string());
-    // 1200 / 25.4 gives about 47.24 device pixels per millimetre.
+    // 1200 / 25.4 gives about 47.24 device pixels per millimetre. That is finer than
+    // kSnapBelowDpi, so the file keeps the exact places and widths of all strokes.
     const double pxPerMm = kPdfDpi / kMmPerInch;
     for (int i = 0; i < report.pageCount(); ++i) {
         // painter.begin already opened the first page, so a new page is started only before each
@@ -182,7 +242,8 @@
     printer.setDocName(QString::fromStdString(report.title));
     QPainter painter;
     if (!painter.begin(&printer)) throw Error("Не удалось начать печать");
-    // Uses the printer's own resolution, so millimetres map to its device pixels.
+    // Uses the printer's own resolution, so millimetres map to its device pixels. A printer coarser
+    // than kSnapBelowDpi gets its straight strokes on whole pixels, as the preview does.
     const double pxPerMm = printer.resolution() / kMmPerInch;
     for (int i = fromPage; i <= toPage; ++i) {
         if (i > fromPage) printer.newPage();
